Building the detail rows of the Properties dialog copies the same short texts again and again. Every row's name and value are copied when the row goes into the list, the list grows step by step although its largest size is known, and a short exposure time is put together from two separately formatted pieces. `CString` never shares a buffer, so each copy is a real one. Please cut this waste for both the Exif rows and the generic rows. The rows, their order and their exact texts must stay as they are.

Every detail row passes through `AddRow`, so the cost of that function is paid once per row. At present it takes the value as a `const CString&`, fills a local `PropertyRow` by assigning the name and the value, and then calls `rows.push_back(row)`. Because `row` is an lvalue there, `push_back` has to copy it, and both of its strings are copied with it. The local row is destroyed straight afterwards.

These copies would matter less with a reference-counted string, but the framework's `CString` is documented as never sharing a buffer between objects. Copying a non-empty `CString` therefore means a buffer of its own and a copy of the characters. The class does have a move constructor and a move assignment, both `noexcept`, and the present `AddRow` uses neither of them.

The Dimensions row of an all-zero record shows the effect. `Formatted` produces the temporary "0 x 0", `row.value = value` copies it, and `push_back` copies it again, so the same five characters end up in three strings. The name "Dimensions" is written into the local row and then copied into the vector, which makes two strings. Only one string of each kind survives the call.

The remedy is to create the row where it is going to live. `NewRow` calls `emplace_back()`, sets the name on the new element and returns a reference to it. `AddRow` then move-assigns the value into that element. A formatted value does not need a temporary at all, so `AddFormattedRow` calls `Format` directly on the value of the new row. For the same zero record, "Dimensions" is written once and "0 x 0" is formatted once, in its final place.

I considered changing only the last call to `rows.push_back(std::move(row))`. That removes the second copy of each text, but the value is still copied out of the `const CString&` into the local row. Taking the value as `CString&&` closes that gap as well. It also guards the saving, because a later caller that passes a named string without `std::move` gets a compile error instead of a silent copy.

The values that are not formatted at the call fit this signature without any change. `OrientationText` and `WhiteBalanceText` return a `CString` by value, so their results bind to the rvalue reference. The Flash texts and "Infinite" are plain literals, which convert to a temporary `CString` and bind in the same way. Those calls can keep their present wording.

Replacing `CString::Format` with `snprintf` into a stack buffer would be another option. I leave it alone, because `Format` converts its own arguments and the printed texts must not change in any detail. Using the same function with the same format strings is the simplest way to be sure of that. The arguments also keep their types: `exif.focalLength` is still passed as a float, and the sensor width is still multiplied by 25.4 first.

The camera texts have a small waste of their own. `FieldText` builds a `CString` for the make, the model and the date before anyone asks whether they are empty, and each one that is not empty is then copied through `AddRow`. `AddTextRow` measures the field with `strnlen` first and returns when the length is zero. Otherwise it builds one string and moves it into the row. A length of zero is the same condition as `IsEmpty()` on the string built today, so the same rows are left out.

The bound on `strnlen` has to stay. The comment at `FieldText` explains that a record from elsewhere may fill a field to its end, so there may be no terminator to find. `AddTextRow` still receives the size of the field from `sizeof` at the call. A make that fills all 32 bytes of `cameraMake` therefore still gives a row of exactly 32 characters.

The vector is the next cost. `rows` starts empty and grows as rows arrive, so with the usual doubling a full Exif record reallocates several times and moves the earlier rows each time. The Exif rows have a fixed upper limit: there are 18 different names, and the two Distance branches exclude each other. `rows.reserve(18)` makes one allocation enough for any record, and the generic list reserves its two rows. A record with few values leaves some slots unused, but a row is only two pointer-sized strings and the vector probably does not live long.

Exposure time is the one value built in stages. For 0.008 the present lines format "0.008 s", format " (1/125)" into a second string, append it and then copy the result into the row. The new lines choose the format first and print "0.008 s (1/125)" in a single call. For 2 seconds the plain format still gives "2.000 s". The test remains `exif.exposureTime <= 0.5f`, so exactly half a second still reads "0.500 s (1/2)", and the rounding expression for the divisor is the same.

Two safety points need a look. The reference from `NewRow` would dangle if the vector grew while it was held, but both helpers use it within one statement, and neither the value nor the format arguments come from the vector. If `Format` or an allocation throws, a row may be left with a name and no value. `rows` is a local of the function that builds it, so the incomplete list is destroyed and no caller receives it.

I do not want to claim too much. For a JPEG, opening the file and reading its Exif block probably costs more than all of this string work. Still, the dialog asks for these rows through `ItemPropertyRows`, and the generic rows need no further file access once the item's facts are known. The saving costs no extra state and changes no signature that another file uses, since all the helpers sit in the unnamed namespace.

A test should pin down results, not allocation counts. The existing checks already expect only "Dimensions" with "0 x 0" and "Flash" with "Not Used" for an empty record. Worth adding is a record with every value set, compared against all 18 names in order. The other useful cases are a camera text without a terminator, and exposure times of 0.008, 0.5 and 2 seconds, which cover both formats and the limit between them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/ThumbnailItem.h"
 #include "app/ThumbnailListCtrl.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-void AddRow(std::vector<PropertyRow>& rows, LPCSTR name, const CString& value)
-{
-    PropertyRow row;
+// The row is made in its place in the vector and filled there. A CString never shares its buffer,
+// so a row filled elsewhere and then copied in would have both its texts copied once more.
+PropertyRow& NewRow(std::vector<PropertyRow>& rows, LPCSTR name)
+{
+    rows.emplace_back();
+    PropertyRow& row = rows.back();
     row.name = name;
-    row.value = value;
-    rows.push_back(row);
+    return row;
+}
+
+// Takes the value over instead of copying it; a named string has to be moved in by the caller.
+void AddRow(std::vector<PropertyRow>& rows, LPCSTR name, CString&& value)
+{
+    NewRow(rows, name).value = std::move(value);
 }
 
 // The format is not checked against the arguments here, so callers must match them themselves, as
@@ -39,12 +48,23 @@
     return text;
 }
 
+// Formats the value directly into the new row, without a string in between. As with Formatted,
+// callers must match the arguments to the format themselves.
+template <typename... Args>
+void AddFormattedRow(std::vector<PropertyRow>& rows, LPCSTR name, LPCSTR format, const Args&... args)
+{
+    NewRow(rows, name).value.Format(format, args...);
+}
+
 // The record's texts are copied one byte short of their fields, but a record
-// from elsewhere may fill a field to its end.
-CString FieldText(const char* field, size_t size)
+// from elsewhere may fill a field to its end. An empty text is absent: it
+// gets no row, and no string is made for it.
+void AddTextRow(std::vector<PropertyRow>& rows, LPCSTR name, const char* field, size_t size)
 {
     size_t length = strnlen(field, size);
-    return CString(field, static_cast<int>(length));
+    if (length == 0)
+        return;
+    AddRow(rows, name, CString(field, static_cast<int>(length)));
 }
 
 }  // namespace
@@ -121,53 +141,51 @@
 std::vector<PropertyRow> ExifPropertyRows(const ExifRecord& exif)
 {
     std::vector<PropertyRow> rows;
-    CString make = FieldText(exif.cameraMake, sizeof(exif.cameraMake));
-    CString model = FieldText(exif.cameraModel, sizeof(exif.cameraModel));
-    CString date = FieldText(exif.dateTime, sizeof(exif.dateTime));
-    if (!make.IsEmpty())
-        AddRow(rows, "Camera Make", make);
-    if (!model.IsEmpty())
-        AddRow(rows, "Camera Model", model);
-    if (!date.IsEmpty())
-        AddRow(rows, "Camera Date", date);
-    AddRow(rows, "Dimensions", Formatted("%d x %d", exif.width, exif.height));
+    // The number of different rows below, so that a full record fills the vector without growing
+    // it. A row added here raises the number.
+    rows.reserve(18);
+    AddTextRow(rows, "Camera Make", exif.cameraMake, sizeof(exif.cameraMake));
+    AddTextRow(rows, "Camera Model", exif.cameraModel, sizeof(exif.cameraModel));
+    AddTextRow(rows, "Camera Date", exif.dateTime, sizeof(exif.dateTime));
+    AddFormattedRow(rows, "Dimensions", "%d x %d", exif.width, exif.height);
     // The unit factor is the unit's length in inches, so dividing gives dots per inch: 100 dots
     // per centimetre divided by 1/2.54 is 254.0. The test for zero also guards the division.
     if (exif.resolutionUnit != 0 && exif.xResolution != 0)
-        AddRow(rows, "X Resolution (dpi)", Formatted("%0.1f", exif.xResolution / exif.resolutionUnit));
+        AddFormattedRow(rows, "X Resolution (dpi)", "%0.1f", exif.xResolution / exif.resolutionUnit);
     if (exif.resolutionUnit != 0 && exif.yResolution != 0)
-        AddRow(rows, "Y Resolution (dpi)", Formatted("%0.1f", exif.yResolution / exif.resolutionUnit));
+        AddFormattedRow(rows, "Y Resolution (dpi)", "%0.1f", exif.yResolution / exif.resolutionUnit);
     // Orientation 1 is the normal upright position and gets no row, like an absent value.
     if (exif.orientation > 1)
         AddRow(rows, "Orientation", OrientationText(exif.orientation));
     AddRow(rows, "Flash", exif.flashFired ? "Used" : "Not Used");
     if (exif.focalLength != 0)
-        AddRow(rows, "Focal Length", Formatted("%.1f mm", exif.focalLength));
+        AddFormattedRow(rows, "Focal Length", "%.1f mm", exif.focalLength);
     // The library gives the sensor width in inches, as its resolution
     // unit factors are inches per unit.
     if (exif.sensorWidth != 0)
-        AddRow(rows, "CCD Width", Formatted("%.2f mm", exif.sensorWidth * 25.4));
+        AddFormattedRow(rows, "CCD Width", "%.2f mm", exif.sensorWidth * 25.4);
     if (exif.exposureTime != 0) {
         // Times up to half a second also get a fraction, rounded to the nearest whole divisor:
         // 0.008 gives "0.008 s (1/125)", while 2 seconds stay "2.000 s".
-        CString text = Formatted("%0.3f s", exif.exposureTime);
         if (exif.exposureTime <= 0.5f)
-            text += Formatted(" (1/%d)", static_cast<int>(std::floor(1.0 / exif.exposureTime + 0.5)));
-        AddRow(rows, "Exposure Time", text);
+            AddFormattedRow(rows, "Exposure Time", "%0.3f s (1/%d)", exif.exposureTime,
+                            static_cast<int>(std::floor(1.0 / exif.exposureTime + 0.5)));
+        else
+            AddFormattedRow(rows, "Exposure Time", "%0.3f s", exif.exposureTime);
     }
     if (exif.brightness != 0)
-        AddRow(rows, "Brightness", Formatted("%0.3f", exif.brightness));
+        AddFormattedRow(rows, "Brightness", "%0.3f", exif.brightness);
     if (exif.fNumber != 0)
-        AddRow(rows, "Aperture", Formatted("f/%0.1f", exif.fNumber));
+        AddFormattedRow(rows, "Aperture", "f/%0.1f", exif.fNumber);
     if (exif.subjectDistance != 0) {
         // A negative distance is the record's mark for infinity, not a measurement.
         if (exif.subjectDistance < 0)
             AddRow(rows, "Distance", "Infinite");
         else
-            AddRow(rows, "Distance", Formatted("%0.2f m", exif.subjectDistance));
+            AddFormattedRow(rows, "Distance", "%0.2f m", exif.subjectDistance);
     }
     if (exif.isoSpeed != 0)
-        AddRow(rows, "ISO", Formatted("%2d", exif.isoSpeed));
+        AddFormattedRow(rows, "ISO", "%2d", exif.isoSpeed);
     if (exif.lightSource != 0)
         AddRow(rows, "White Balance", WhiteBalanceText(exif.lightSource));
     if (exif.meteringMode != 0)
@@ -180,8 +198,9 @@
 std::vector<PropertyRow> GenericPropertyRows(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
     std::vector<PropertyRow> rows;
-    AddRow(rows, "Dimensions", Formatted("%d x %d", width, height));
-    AddRow(rows, "Color Depth", Formatted("%d", bitsPerPixel));
+    rows.reserve(2);
+    AddFormattedRow(rows, "Dimensions", "%d x %d", width, height);
+    AddFormattedRow(rows, "Color Depth", "%d", bitsPerPixel);
     return rows;
 }
 
